The fault probe can report an ending that is not true. A save that finds the clock table no longer holds what was loaded writes nothing, yet the probe prints "written". An append or save that meets a broken folder or table ends the process with an uncaught StoreError, so neither the call count nor an ending is printed.

The fault tests judge the files by this output, so it has to be right. Report the first case as "changed" and the second as "broken" with the error's message and exit status 1. Keep the "written" and "refused" output as it is.

The probe has one job after the fault library is armed: run one operation and say how it ended. At present it squeezes both operations into a single WriteResult, and the output line knows two endings: a result with a value prints "refused " and the message, and an empty result prints "written". That fits store.append, whose return type is exactly WriteResult. It does not fit the save.

rewriteUnlessChanged returns a GuardedRewriteResult with an outcome of Written, ChangedSinceLoad or Refused, and the probe keeps only its refused member. That member carries the reason when the outcome is Refused. For ChangedSinceLoad there is no refusal to explain, so refused is most likely empty, and the empty value then reads as success. Suppose the file is altered between the probe's read and its save, and the library has counted 12 calls. The present lines print "calls 12" and then "written", although nothing was written. With the outcome taken into account, the second line is "changed".

The other false ending is a missing one. The store hands a busy table or a refused write back as a value, but throws StoreError for a broken folder or table. Nothing around the operation catches it, so the exception leaves main, the process terminates, and the output statement is never reached. A test then sees an abnormal end that is hard to tell from a kill it asked for, and it has no count either. If an append throws a StoreError with the message M after 7 counted calls, the present code prints nothing. The new code prints "calls 7" and "broken M".

I turn each result into its ending where its full type is still known, with two overloads of one small helper. The WriteResult overload keeps today's wording, with the same "refused " prefix and the same "written". The GuardedRewriteResult overload switches on outcome. The smaller alternative is to keep the shared WriteResult and invent a WriteError for the changed case, but that would print "refused" for something the store deliberately keeps apart from a refusal, and a test could not distinguish the two without matching message text.

In the Refused branch I do not forward refused blindly to the first overload. A default-constructed GuardedRewriteResult has the outcome Refused and no reason, and forwarding it would print "written" again, which is the very mistake being fixed. So a missing reason gives "refused " with an empty message. When the reason is there, as the store promises, the line is the same as today.

The try block covers only the operation, and it begins after tsumiki_fault_arm. The read that fills loaded comes earlier and belongs to the setup; if it fails, there is no operation whose ending could be reported, so I leave it alone. I catch StoreError and nothing wider, because any other exception would be a defect in the program and should still end the probe loudly. The catch sets the exit status to 1, since that case ends abnormally today and should not start to look like a clean run. The changed case keeps status 0, as it has now, because the store behaved as designed and the text line tells the story.

The order of work around the count matters too. The calls are still counted after the operation and before anything is flushed to stdout, and composing the ending only builds strings, so the numbers that the tests use to choose a call should not shift. The date for the save is still built inside its branch, after arming, for the same reason. The comment at the top of the file says that the probe prints how the operation ended, so I let it list the four endings and the exit status.

Tests should pin three things. A save whose file is replaced after the read prints "changed" and leaves the replacement untouched, though that needs some way to step in between the read and the save. An operation that throws StoreError prints its count and a "broken" line and exits with 1. Plain successful and refused runs print what they print now. Whether an existing test treats an abnormal end as the expected sign of a StoreError still has to be checked, but that seems unlikely.

@@ -1,6 +1,7 @@
 // Runs one append or one save of the clock table on an application folder, for the fault tests: they run it under
 // the fault library and kill it or fail its writes at chosen calls. Prints how many calls the library counted and
-// how the operation ended.
+// how the operation ended: "written"; "refused" and the reason; "changed" when a save found other content than was
+// loaded and wrote nothing; or "broken" and the message of a StoreError, with exit status 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include "store/guardedrewrite.h"
+#include "store/storeerror.h"
 #include "store/tablestore.h"
 #include "store/tablewriter.h"
 
@@ -45,6 +47,24 @@
     return writer;
 }
 
+// The printed ending of an append.
+QString endingOf(const WriteResult& result) {
+    return result ? QStringLiteral("refused ") + result->message : QStringLiteral("written");
+}
+
+// The printed ending of a save. Only the outcome tells a written table from one left alone because it changed.
+QString endingOf(const GuardedRewriteResult& result) {
+    switch (result.outcome) {
+        case GuardedRewriteResult::Outcome::Written:
+            return QStringLiteral("written");
+        case GuardedRewriteResult::Outcome::ChangedSinceLoad:
+            return QStringLiteral("changed");
+        case GuardedRewriteResult::Outcome::Refused:
+            break;
+    }
+    return QStringLiteral("refused ") + (result.refused ? result.refused->message : QString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +77,22 @@
     const TablePtr loaded = store.read(Table::Clock);
     TableWriter edited = editedClockRows(*loaded);
     callShim("tsumiki_fault_arm");
-    WriteResult result;
-    if (args[1] == u"append") {
-        result =
-            store.append(Table::Clock, {QStringLiteral("0009"), QStringLiteral("2026/12/07"),
-                                        QStringLiteral("2026/12/07 10:00"), QStringLiteral("1"), QStringLiteral("0")});
-    } else {
-        const QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 0));
-        result = rewriteUnlessChanged(store, Table::Clock, loaded->bytes(), std::move(edited), now).refused;
+    QString ending;
+    int status = 0;
+    try {
+        if (args[1] == u"append") {
+            ending = endingOf(store.append(
+                Table::Clock, {QStringLiteral("0009"), QStringLiteral("2026/12/07"),
+                               QStringLiteral("2026/12/07 10:00"), QStringLiteral("1"), QStringLiteral("0")}));
+        } else {
+            const QDateTime now(QDate(2026, 12, 7), QTime(10, 0, 0));
+            ending = endingOf(rewriteUnlessChanged(store, Table::Clock, loaded->bytes(), std::move(edited), now));
+        }
+    } catch (const StoreError& error) {
+        ending = QStringLiteral("broken ") + error.message();
+        status = 1;
     }
     QTextStream out(stdout);
-    out << "calls " << counted() << "\n"
-        << (result ? QStringLiteral("refused ") + result->message : QStringLiteral("written")) << "\n";
-    return 0;
+    out << "calls " << counted() << "\n" << ending << "\n";
+    return status;
 }
